The vector trail tests exercise a single decay setting: ten steps falling from 0.5 to 0.1, with the ramp left at its default. A fault in how "Decay Ramp" or a very short trail reaches the picture would go unnoticed, and so would one in a trail that brightens with age. The test for entering the display item again never shows that a trail was there to lose, nor that trails work afterwards. Please cover these cases on rendered pixels, and keep the present checks, including the one on the default ramp.

The trail test draws a line in frame 2 only, reads the red value of one pixel in each of twelve frames, and compares every age with the value at age 0 multiplied by a weight. The idea is sound, but it runs for one set of values: "Decay Initial" 0.5, "Decay Final" 0.1 and "Decay Steps" 10. The JSON gives no "Decay Ramp", and the check passes 1.0f for it.

With a ramp of 1 the weight falls in a straight line. If the display effect ignored its ramp, or the property were bound to the wrong field, those twelve values would probably come out the same. The ramp therefore needs a run in which it is set to something other than 1 and in which the resulting picture differs clearly.

The documented weight is initial + (final - initial) × ((age - 1) / (steps - 2))^ramp. For age 5 of 10 steps the fraction is 4 / 8. A ramp of 1 gives 0.5 - 0.4 × 0.5 = 0.3, and a ramp of 2 gives 0.5 - 0.4 × 0.25 = 0.4. If the line reads 200 at age 0, that is 60 against 80, far outside the tolerance of 4.

The step count has a special case as well. With steps of 2 the divisor in the formula is zero, and the header of the vector display says that the one older frame then takes the initial weight. A two-step trail should thus show the line at half strength at age 1 and not at all from age 2. This is the shortest trail that has an older frame, and a division by zero would do its damage there.

The third setting worth having is a trail that rises: six steps from 0.1 to 0.5. The weights for ages 1 to 5 are 0.1, 0.2, 0.3, 0.4 and 0.5, and from age 6 the line is gone. If initial and final were swapped on the way to the renderer, the rising run would fail. The present values would catch a swap too, but here the brightest older frame is also the last one, so a trail that stops one step early is easy to see.

I keep all weights between 0.1 and 0.5 on purpose. The present check already relies on the rendered value being proportional to the weight in that range, within 4 levels. Weights near 1 could run into saturation of the 8-bit target, which I have no grounds to predict, so I stay where proportionality is already asserted.

For the structure, I move the four tracks into TrailTracks, which takes the decay properties as text, and the weight comparison into ExpectTrail. A small Decay struct holds the four numbers, writes them as properties and gives the weight for an age, with 0 from age `steps` on. That replaces the literal 10 in the old condition, and for ten steps it gives the same result.

The existing test passes its three properties as text and not through Decay::Properties, because Properties always writes "Decay Ramp". Using it there would silently give up the check that an absent ramp behaves like a ramp of 1. So the old JSON values stay as they are, and the expectation is still built with a ramp of 1.0f. The lower bound of 150 for age 0 moves into ExpectTrail and so applies to the new runs as well.

One table-driven test that clears and reloads the sequence for each setting would also be possible. I prefer three separate tests. Each then starts with a fresh timeline, ring and frame count, so a failure cannot come from what the previous setting left in the history. The failing test's name also says which setting is wrong. PlayTrail holds the shared frame loop: one frame before the line, then one reading per age.

ExpectTrail computes its weights with VectorDecayWeight, which the renderer probably uses too, so an error inside that function could cancel out. For this reason each new test also states one or two weights as plain numbers: 0.4 half way along the ramp, 0.5 for the single older frame, and 0.1 and 0.5 at the two ends of the rising trail. These come from the formula by hand. Each test asserts the number of readings before it indexes into them.

The test for entering the item again has a different weakness. After frame 4 it calls OnItemEnter, plays a frame and expects red to be exactly 0. Its comment says the trail would otherwise show at weight 0.2, but nothing in the test demonstrates that. If this timeline produced no trail at all, the check would still hold.

I therefore set the decay explicitly there and let frame 5 play before the item is entered again. The line is no longer drawn in that frame, so a red value above 0 can only be its trail. I ask only for more than 0, because frames 2, 3 and 4 all contribute and I do not want to depend on how overlapping copies combine. Frame 6 then has to show 0, with the dot still above 150. The comment about weight 0.2 becomes false with the explicit setting, so it is rewritten.

The same test should also show that the restart does not switch trails off. Frames 7 and 8 must stay at 0, which catches an old slot of the ring returning a little later. A second line item in frame 9 then has to appear and fade at ages 1 and 2 with weights 0.5 and 0.45. By then no older line is left in the history, so the comparison with its value in frame 9 is as clean as in the trail test.

Nothing outside the tests has to change. The property names are the labels that the vector display header lists for the parameter block, and "Decay Ramp" is one of them. What remains to be confirmed by running is that the loader takes a ramp of 2 and a step count of 2 without limiting them. The header's wording on steps of 2 or less suggests that such a count is expected, and I know of no upper limit on the ramp.

@@ -1,6 +1,7 @@
 // The buffer, vector-display, shadow and stencil effects on real GL, driven through timelines:
 // buffer sizes, LOD viewports, binding and unbinding, a vector layer rendered inside a buffer and
-// read by name, its trail decaying frame by frame, the shadow link and matrix, stencil marking.
+// read by name, its trail decaying frame by frame as the decay settings say, the shadow link and
+// matrix, stencil marking.
 #include <epoxy/gl.h>
 // epoxy first: GLFW must not pull in its own GL header.
 #include <GLFW/glfw3.h>
@@ -46,11 +47,61 @@
     const std::vector<uint8_t> p = ReadPixels(x, y, 1, 1);
     return glm::ivec4(p[0], p[1], p[2], p[3]);
   }
+
+  // Plays a loaded TrailTracks timeline: frame 1, then `frames` frames. Gives the line's red in the
+  // buffer at each age, age 0 being frame 2; empty when the timeline has no buffer "Buf".
+  std::vector<int> PlayTrail(int frames) {
+    std::vector<int> lineByAge;
+    auto* buffer = Fx<fxBufferDisplay>("Buf");
+    if (!buffer) return lineByAge;
+    const uint32_t fbo = buffer->GetRenderBuffer()->framebuffer->GetFramebufferObject();
+    Frame();
+    for (int frame = 0; frame < frames; ++frame) {
+      Frame();
+      lineByAge.push_back(PixelOf(fbo, 32, 43).r);
+    }
+    return lineByAge;
+  }
 };
 
 std::string Item(int start, int end, const std::string& cls, const std::string& properties) {
   return R"({"Items": [{"FrameStart": )" + std::to_string(start) + R"(, "FrameEnd": )" + std::to_string(end) +
          R"(, "FX": {"Class": ")" + cls + R"(", "Properties": {)" + properties + "}}}]}";
+}
+
+// The decay settings of a vector display effect.
+struct Decay {
+  int steps;
+  float initial, final, ramp;
+
+  // The weight of what was drawn `age` frames ago: nothing is left from age `steps` on.
+  float WeightAt(int age) const {
+    return age < steps ? VectorDecayWeight(age, static_cast<float>(steps), initial, final, ramp) : 0.0f;
+  }
+
+  std::string Properties() const {
+    return R"("Decay Steps": )" + std::to_string(steps) + R"(, "Decay Initial": )" + std::to_string(initial) +
+           R"(, "Decay Final": )" + std::to_string(final) + R"(, "Decay Ramp": )" + std::to_string(ramp);
+  }
+};
+
+// A line drawn in frame 2 only, a dot every frame after; the display renders the layer of the buffer
+// "Buf" with the given decay properties. (The display item enters in frame 1: what is drawn into the
+// layer before it in the frame it enters is discarded.)
+std::string TrailTracks(const std::string& decayProperties) {
+  return Item(0, 599, "fxBufferDisplay", R"("Name": "Buf", "Clear": true)") + "," +
+         Item(2, 2, "fxTestVectorLines", R"("Name": "Line", "Mode": 1, "Y": 20, "Width": 10)") + "," +
+         Item(3, 599, "fxTestVectorLines", R"("Name": "Dot", "Mode": 2, "Y": -20, "Width": 10)") + "," +
+         Item(0, 599, "fxVectorDisplay", R"("Name": "VD", "Color Brightness": 0, )" + decayProperties);
+}
+
+// The line is bright at age 0 and follows the weights of the settings at every later age.
+void ExpectTrail(const std::vector<int>& lineByAge, const Decay& decay) {
+  ASSERT_GT(lineByAge[0], 150);
+  for (int age = 1; age < static_cast<int>(lineByAge.size()); ++age) {
+    SCOPED_TRACE(age);
+    EXPECT_NEAR(lineByAge[age], lineByAge[0] * decay.WeightAt(age), 4.0);
+  }
 }
 
 TEST_F(VectorEffectsTest, BufferSizesFormatsAndLodViewports) {
@@ -143,14 +194,9 @@
 }
 
 TEST_F(VectorEffectsTest, VectorLayerInABufferIsReadByNameAndItsTrailDecays) {
-  // A line drawn in frame 2 only, a dot every frame after; the display renders the buffer's layer,
-  // which is read through the buffer's name. (The display item enters in frame 1: what is drawn
-  // into the layer before it in the frame it enters is discarded.)
-  Load(Item(0, 599, "fxBufferDisplay", R"("Name": "Buf", "Clear": true)") + "," +
-       Item(2, 2, "fxTestVectorLines", R"("Name": "Line", "Mode": 1, "Y": 20, "Width": 10)") + "," +
-       Item(3, 599, "fxTestVectorLines", R"("Name": "Dot", "Mode": 2, "Y": -20, "Width": 10)") + "," +
-       Item(0, 599, "fxVectorDisplay",
-            R"("Name": "VD", "Color Brightness": 0, "Decay Initial": 0.5, "Decay Final": 0.1, "Decay Steps": 10)"));
+  // The display renders the buffer's layer, which is read through the buffer's name. No ramp is
+  // given: the default must act as a ramp of 1.
+  Load(TrailTracks(R"("Decay Initial": 0.5, "Decay Final": 0.1, "Decay Steps": 10)"));
   auto* buffer = Fx<fxBufferDisplay>("Buf");
   ASSERT_NE(buffer, nullptr);
   const uint32_t bufferFbo = buffer->GetRenderBuffer()->framebuffer->GetFramebufferObject();
@@ -177,13 +223,8 @@
   }
   ASSERT_EQ(VectorLinesFx::Updates(VectorLinesFx::kLine), 1);
   EXPECT_EQ(VectorLinesFx::LastBuffer(), buffer->GetRenderBuffer());
-  ASSERT_GT(lineByAge[0], 150);
   // Ages 1 to 9 follow the weights; from age 10 on the line is gone.
-  for (int age = 1; age < 12; ++age) {
-    SCOPED_TRACE(age);
-    const float w = age < 10 ? VectorDecayWeight(age, 10.0f, 0.5f, 0.1f, 1.0f) : 0.0f;
-    EXPECT_NEAR(lineByAge[age], lineByAge[0] * w, 4.0);
-  }
+  ExpectTrail(lineByAge, Decay{10, 0.5f, 0.1f, 1.0f});
   EXPECT_GT(PixelOf(bufferFbo, 15, 21).b, 150);  // the dot of the current frame
   // The layer's arrays were rendered by the display effect and emptied, not rendered twice.
   auto* layer = dynamic_cast<VectorDisplay*>(buffer->GetRenderBuffer()->displays[kDisplayVector].get());
@@ -192,11 +233,44 @@
   EXPECT_EQ(layer->params.history, nullptr);
 }
 
+TEST_F(VectorEffectsTest, TrailFollowsTheDecayRamp) {
+  // A ramp above 1 holds the trail near its initial weight at first and drops it towards the end.
+  const Decay decay = {10, 0.5f, 0.1f, 2.0f};
+  Load(TrailTracks(decay.Properties()));
+  const std::vector<int> lineByAge = PlayTrail(12);
+  ASSERT_EQ(lineByAge.size(), 12u);
+  ExpectTrail(lineByAge, decay);
+  EXPECT_NEAR(lineByAge[5], lineByAge[0] * 0.4f, 4.0);  // half way: a ramp of 1 gives 0.3
+}
+
+TEST_F(VectorEffectsTest, TrailOfTwoStepsShowsOneOlderFrame) {
+  // The shortest trail: its one older frame has the initial weight, whatever the final one is.
+  const Decay decay = {2, 0.5f, 0.1f, 1.0f};
+  Load(TrailTracks(decay.Properties()));
+  const std::vector<int> lineByAge = PlayTrail(4);
+  ASSERT_EQ(lineByAge.size(), 4u);
+  ExpectTrail(lineByAge, decay);
+  EXPECT_NEAR(lineByAge[1], lineByAge[0] * 0.5f, 4.0);
+}
+
+TEST_F(VectorEffectsTest, TrailBrightensTowardsAHigherFinalWeight) {
+  // The last age shown is the brightest of the older ones; the line is gone right after it.
+  const Decay decay = {6, 0.1f, 0.5f, 1.0f};
+  Load(TrailTracks(decay.Properties()));
+  const std::vector<int> lineByAge = PlayTrail(8);
+  ASSERT_EQ(lineByAge.size(), 8u);
+  ExpectTrail(lineByAge, decay);
+  EXPECT_NEAR(lineByAge[1], lineByAge[0] * 0.1f, 4.0);
+  EXPECT_NEAR(lineByAge[5], lineByAge[0] * 0.5f, 4.0);
+}
+
 TEST_F(VectorEffectsTest, EnteringTheDisplayItemAgainStartsWithoutTrails) {
+  const Decay decay = {10, 0.5f, 0.1f, 1.0f};
   Load(Item(0, 599, "fxBufferDisplay", R"("Name": "Buf", "Clear": true)") + "," +
        Item(2, 4, "fxTestVectorLines", R"("Name": "Line", "Mode": 1, "Y": 20, "Width": 10)") + "," +
        Item(5, 599, "fxTestVectorLines", R"("Name": "Dot", "Mode": 2, "Y": -20, "Width": 10)") + "," +
-       Item(0, 599, "fxVectorDisplay", R"("Name": "VD", "Color Brightness": 0)"));
+       Item(9, 9, "fxTestVectorLines", R"("Name": "Later", "Mode": 1, "Y": 20, "Width": 10)") + "," +
+       Item(0, 599, "fxVectorDisplay", R"("Name": "VD", "Color Brightness": 0, )" + decay.Properties()));
   auto* buffer = Fx<fxBufferDisplay>("Buf");
   auto* display = Fx<fxVectorDisplay>("VD");
   ASSERT_NE(buffer, nullptr);
@@ -205,14 +279,32 @@
   const uint32_t fbo = rb->framebuffer->GetFramebufferObject();
   for (int frame = 1; frame <= 4; ++frame) Frame();
   EXPECT_GT(PixelOf(fbo, 32, 43).r, 150);
+  // Frame 5 no longer draws the line: what shows there is its trail.
+  Frame();
+  EXPECT_GT(PixelOf(fbo, 32, 43).r, 0);
   // The item is entered again (as when the timeline comes back to it) with its buffer current: the
-  // next frame's dot shows without the line's trail (which would show at weight 0.2 otherwise).
+  // next frame's dot shows without the line's trail, which has several steps left.
   RenderBuffer::Bind(rb);
   display->OnItemEnter();
   RenderBuffer::Bind(nullptr);
   Frame();
   EXPECT_EQ(PixelOf(fbo, 32, 43).r, 0);
   EXPECT_GT(PixelOf(fbo, 15, 21).b, 150);
+  // The old trail does not come back in the frames after.
+  for (int frame = 7; frame <= 8; ++frame) {
+    SCOPED_TRACE(frame);
+    Frame();
+    EXPECT_EQ(PixelOf(fbo, 32, 43).r, 0);
+  }
+  // A line drawn later (frame 9) leaves a trail of its own.
+  Frame();
+  const int later = PixelOf(fbo, 32, 43).r;
+  ASSERT_GT(later, 150);
+  for (int age = 1; age <= 2; ++age) {
+    SCOPED_TRACE(age);
+    Frame();
+    EXPECT_NEAR(PixelOf(fbo, 32, 43).r, later * decay.WeightAt(age), 4.0);
+  }
 }
 
 TEST_F(VectorEffectsTest, ShadowEffectLinksTheTargetAndHandsTheMatrixOver) {
